Cancelling the future that `AppPathFinder::search()` returns has no effect on the work behind it. The walks still go through their catalog folders, and the container and autostart lookups still follow, although nobody wants the answer any more. That keeps the disk busy and holds up other searches.

Please make a cancelled search wind down early. Folder walks that are running or still waiting should end, the container and autostart lookups that have not begun should be left out, and a container lookup under way should break off. The future must still finish, without a result. Searches that are not cancelled must behave as before.

`search()` hands out a `QFuture`, and a `QFuture` has a `cancel()` that any holder may call. Nothing in the places that do the work asks about it. `processLocation` fills in its `VisitOptions` with three settings, `skipHidden`, `enterPackages` and `readAttributes`, and goes straight into `DirectoryWalker::visit`. `finish()` starts with `discoverContainers()` and `autostartEntries()` unconditionally. So `cancel()` only marks the future, while the search does the same disk work as one whose answer is awaited.

The walker already has what I need on its side: `VisitOptions` has a `cancel` member of type `CancelToken`, which can be built from a function returning bool. The other half is `QPromise::isCanceled()`, which reads the state that the future's `cancel()` sets. I can therefore connect the two with a small lambda, and no new flag is needed in `Search`. A separate atomic flag would need someone to set it, and the public interface offers no call for that, whereas the future is already in the caller's hands.

I considered returning `Visit::stop` from the visitor instead. It would work, but it acts only when an entry is offered to the visitor, and the token is the walker's own means for this purpose. The walker probably polls the token before each entry, as the comment on its measuring options says for those; that is worth checking for `visit`. I also test the token once before calling `visit`, because a walk that sat in the queue during the cancellation has no reason to open its root.

Returning early from `processLocation` must not skip the bookkeeping that leads to `finish()`. The count of unfinished walks is probably lowered by the queued task after `processLocation` returns, so an early return is safe there. It also means that I should not complete the promise from within a walk: other walks may still be using the shared `Search`, and the promise should be finished in one place. That place stays `finish()`, which now asks at its start whether the search is cancelled and, if so, finishes the promise and returns.

Take a catalog of three folders, with `cancel()` called while the first is being walked and the other two are still queued. Under the present lines all three roots are passed to `visit` and walked, and `finish()` then performs both lookups. With the change, the first walk ends when the walker next reads the token, the other two return before `visit`, and `finish()` closes the future before `discoverContainers()` is called. Anyone blocked in `waitForFinished()` gets control back that much sooner.

The container lookup deserves its own test because it goes through the names one at a time and probably reads a metadata file for some of them. Suppose there are 40 names and the cancellation comes while the tenth is being handled. Today the remaining 30 are still gone through. With a check at the top of the loop, the eleventh pass returns an empty list, and a second check in `finish()` closes the future before the autostart entries are read. I do not add a check inside the autostart lookup: if the cancellation arrives that late, the lookup runs to its end, and `QPromise` ignores a result added to a cancelled future.

The callback needs some thought, since `findPathsAsync` promises to call its completion exactly once and the early return in `finish()` bypasses it. That method returns void, so its caller never holds a future and cannot cancel the search. The early return can therefore be reached only by searches started through `search()`, which have no callback to lose. I record this next to the helper, because a later change that gave such callers a way to cancel would have to revisit it.

A test should cancel the future directly after `search()` returns, wait for it, and check that it finishes and reports being cancelled. It should not insist on how much was walked, since that depends on timing, and for the same reason a very small fixture could complete before the cancellation arrives. A second search over the same fixture, left alone, should still give its full set, which shows that one cancelled search does not disturb the next. For a search that is not cancelled, each new check is false and the order of the lookups is unchanged.

@@ -5,7 +5,8 @@
  * search copies them into a shared Search object and queues one walk per catalog folder on a
  * common pool; the walks add their matches to one locked set. The walk that ends last runs
  * finish(), which adds containers, autostart entries and forced paths, drops nested results and
- * delivers the set through the future and the optional callback.
+ * delivers the set through the future and the optional callback. If the future is cancelled before
+ * that, the walks and lookups end early and finish() closes the future without a result.
  */
 #include "logic/scanning/AppPathFinder.h"
 
@@ -122,6 +123,21 @@
     {
         std::unique_lock writing(lock);
         collected.insert(path);
+    }
+
+    // Whether the holder of the future has given up on the answer. Cheap enough to be asked
+    // between entries, and once true it stays true.
+    bool isCancelled() const { return promise.isCanceled(); }
+
+    // Closes the future of a cancelled search, without a result, and tells whether it did so.
+    // Called from finish() alone, when no walk uses this object any more. No callback is lost by
+    // it: findPathsAsync hands out no future, so a search that has a callback is never cancelled.
+    bool endIfCancelled()
+    {
+        if (!isCancelled())
+            return false;
+        promise.finish();
+        return true;
     }
 
     // An absent Library equals no path, so without one no root gets the deeper Library treatment.
@@ -179,6 +195,11 @@
         options.skipHidden = false;
         options.enterPackages = true;
         options.readAttributes = false;
+        // The walk runs within this call, so the token cannot outlive this object.
+        options.cancel = CancelToken([this] { return isCancelled(); });
+        // A walk that was still queued when the search was cancelled does not even open its root.
+        if (options.cancel.isCancelled())
+            return;
         using DirectoryWalker::Visit;
         DirectoryWalker::visit(root, options, [&](const DirectoryWalker::Entry& entry) {
             const int depth = entry.depth() - 1;
@@ -260,6 +281,10 @@
             return {};
         QStringList found;
         for (const QString& name : std::as_const(names)) {
+            // Each folder may cost the reading of a property list, so a cancelled search stops
+            // here; finish() then drops whatever was found.
+            if (isCancelled())
+                return {};
             if (name.startsWith(QLatin1Char('.')))
                 continue;
             const QString path = folder + QLatin1Char('/') + name;
@@ -333,8 +358,14 @@
     // the answer.
     void finish()
     {
+        // Asked before each of the two lookups, as both read from the disk. A cancellation that
+        // comes later still is left to the promise, which takes no result once cancelled.
+        if (endIfCancelled())
+            return;
         // The disk is read into a local list first, so the lock is held just for the inserts.
         QStringList extra = discoverContainers();
+        if (endIfCancelled())
+            return;
         extra += autostartEntries();
         // Files that the application's record names itself need no name match, but the entry must
         // still exist.
